A removed volume's data can stay noted for deletion while the guest is running, because the request to the guest failed. If a volume of the same name is then created, it finds the old data, and the next boot deletes whatever the new volume has stored. Creating a new volume should first get the noted deletion sent when the guest can be reached, and be refused as a conflict if that fails. Without a reachable guest, creation should work as it does now. Also, when sending noted deletions stops halfway, those already sent should not be repeated.

The list in "volumes.pending" holds names of volumes whose record is gone but whose data the guest has not yet been asked to delete. `delete_volume_data` notes the name first, then sends `RemoveVolume` if `vm()` gives a link, and takes the name off only when the send succeeds. That order is right for a daemon that dies in between. The weakness is in what happens to a name that stays on the list.

The file's opening comment promises that a new volume of the same name never finds the old data. That holds when the guest is down, provided that the boot sends the noted removals before any container starts, which is probably the case. It does not hold when a link exists and the send fails. The name then stays noted, and `volume_ensure_with` makes a new record without looking at the list.

Take a list of ["data"] left by such a failed send, and a call to `volume_ensure_with` for "data" once the link works again. Today the lookup finds no record, `ensure_with` makes one, "create" is emitted, and the list is still ["data"]. A container can now see the old data. Worse, when `remove_pending_volumes` runs next, it sends `RemoveVolume` for "data" and deletes what the new volume has gathered since. The second effect is the serious one, because the user loses data from a volume that nobody removed.

The sending loop has a related fault. With ["a", "b"] on the list and a failing send for "b", it returns early and the file still reads ["a", "b"], although the request for "a" has gone out. The existing comment says this openly. If a volume "a" has a record by then and is in use before the next attempt, the repeated request deletes its data too. Whether a boot carries on after this error depends on its caller, which I still have to check, but the list should be correct in either case.

The rule I want is that a name leaves the list as soon as its request is sent, and that a new record is made only after the removal noted for its name has been sent, if the guest can be reached. Three places then need the same step: find the name, send the request, drop the name. I put that step into one file-local function, `send_removal`, which works on a list that the caller has read and will save. It can be a free function because it needs only the link, the list and the name, so the class declaration stays as it is.

In `remove_pending_volumes` the loop now takes the front name, sends it and saves the shorter list before going on. For ["a", "b"] with a failing second send, the saved list is ["b"], and the error is still returned. Saving once after the loop would need fewer writes, but a daemon that dies between two sends would then repeat the earlier ones. This list is probably short, so one write per name is a fair price.

There is a case for the old behaviour: if the link breaks at "b", the guest may not have acted on "a" either, and a repeat would cover that. However, `delete_volume_data` already treats a successful send as final, and the loop itself does so when every send succeeds. Between leftover data and deleting the data of a volume in use, I prefer the first risk, and one rule for all three places is easier to reason about.

In `volume_ensure_with` the check belongs after the lookup and before `ensure_with`, and only for a name without a record. A name that has both a record and a noted removal may belong to a volume created while the guest was down, and its data may be its own by now. Sending the request on every ensure call would cause the very loss I want to prevent. So `existed` now decides two things, and its comment has to say so.

Locking needs care. `pending_mu_` is also taken by the boot path through `remove_pending_volumes`, and `vm()` may wait for a boot, so I do not call `vm()` with the mutex held. The existing code in `delete_volume_data` follows the same order. That means reading the list once to see whether the name is noted, releasing the mutex, getting the link, and reading the list again under the mutex. Calling `vm()` only for a noted name also spares ordinary creations any contact with the guest.

The second read matters when two threads create the same volume, or when a creation overlaps the last part of a removal. Whoever comes second finds the name gone, and `send_removal` returns success without sending. The caller then saves an unchanged list, which is harmless under the mutex. One narrow overlap remains: a creation that falls between the erasing of the record and the noting of the name sees nothing noted. Closing that means nesting `pending_mu_` inside the volumes lock, and I would first have to check the lock order elsewhere, so I leave it alone.

If there is a link but the send fails, I refuse the creation with `Error::conflict`. Going on with only a log line would bring back exactly the state described above. Callers will notice this: a creation that succeeds today can now fail until the guest answers again or has restarted. For "data" the text begins "create data: deleting the old data of this name failed:" and ends with the error of the send. If `vm()` gives no link, the record is made as before and the name stays noted for the boot.

A request may now go out before `ensure_with` rejects the call, for example over its options. I accept that, since the old volume's data was due for deletion anyway and no new record exists that could lose anything. The rejection itself still comes back as the same bad request.

Tests should use a link whose sends can be made to fail. The first case notes "data" through a failed send, creates "data" with a working link, and expects one `RemoveVolume`, an empty list and one "create" event. The second keeps the send failing and expects a conflict, no record and the name still noted. The third has no link and expects the record to be made with the name still noted. The fourth runs the loop over ["a", "b"] with the second send failing, and expects an error and ["b"]. A last one creates a volume that already has a record while its name is noted, and expects no request at all.

@@ -1,9 +1,11 @@
 // The engine's volume operations. Data of a volume whose record went while the guest could not
-// be reached is remembered in "volumes.pending" and deleted at the next boot, so that a new
-// volume of the same name never finds the old data.
+// be reached is remembered in "volumes.pending". It is deleted at the next boot, or earlier when
+// a volume of the same name is made while the guest can be reached, so that the new volume neither
+// finds the old data nor loses its own to a request that was meant for the old one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "daemon/engine.hpp"
@@ -11,6 +13,27 @@
 #include "util/file.hpp"
 
 namespace zarv::daemon::engine {
+
+namespace {
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks the guest to delete the data of one volume noted in `names`, and takes the name off the
+// list once the request is sent. A name that is not in the list needs no request, which counts as
+// success. After a failed send the list is as it was. The caller holds pending_mu_ and saves the
+// list.
+util::Result<void> send_removal(vmlink::VmLink& link, std::vector<std::string>& names, std::string_view name) {
+    if (!listed(names, name)) return {};
+    // A copy, since `name` may point into the list.
+    const std::string n(name);
+    ZARV_TRY(link.send(zarv_proto::Msg{zarv_proto::RemoveVolume{n}}));
+    std::erase(names, n);
+    return {};
+}
+
+}  // namespace
 
 // Hands out a copy made under the lock, so the caller may keep it, but it shows the table only as
 // it was at that moment.
@@ -78,11 +101,13 @@
     std::lock_guard g(pending_mu_);
     auto names = pending_volume_removals();
     if (names.empty()) return {};
-    // A failed send returns early with the file untouched, so names already sent are sent again
-    // the next time. The file is cleared only after the last send, and the mutex is held
-    // throughout so that no name added meanwhile is wiped with it.
-    for (const auto& n : names) ZARV_TRY(link.send(zarv_proto::Msg{zarv_proto::RemoveVolume{n}}));
-    set_pending_volume_removals({});
+    // The list is saved after each send, so that a failed send, or a daemon that dies in between,
+    // leaves only the names not sent yet. A name sent twice could cost a new volume of that name
+    // its data. The mutex is held throughout so that no name added meanwhile is lost.
+    while (!names.empty()) {
+        ZARV_TRY(send_removal(link, names, names.front()));
+        set_pending_volume_removals(names);
+    }
     return {};
 }
 
@@ -100,20 +125,17 @@
         std::lock_guard g(pending_mu_);
         auto names = pending_volume_removals();
         // A name is noted once: with ["a"] in the file, removing "a" again leaves ["a"].
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        if (!listed(names, name)) names.emplace_back(name);
         set_pending_volume_removals(names);
     }
     if (auto link = vm()) {
         std::lock_guard g(pending_mu_);
-        // Read again because the mutex was free since the name was noted. When the send fails, or
-        // there is no link at all, the name stays in the file for remove_pending_volumes.
+        // Read again because the mutex was free since the name was noted. A boot, or a new volume
+        // of the same name, may have had the request sent by now, and it must not go out twice.
+        // When the send fails, or there is no link at all, the name stays in the file for
+        // remove_pending_volumes or volume_ensure_with.
         auto names = pending_volume_removals();
-        // A boot on the way here has sent it already.
-        if (std::find(names.begin(), names.end(), name) != names.end() &&
-            (*link)->send(zarv_proto::Msg{zarv_proto::RemoveVolume{name}})) {
-            std::erase(names, std::string(name));
-            set_pending_volume_removals(names);
-        }
+        if (send_removal(**link, names, name)) set_pending_volume_removals(names);
     }
     emit_volume("destroy", name);
 }
@@ -121,8 +143,31 @@
 Result<volumes::Volume> Engine::volume_ensure_with(std::string_view name, nlohmann::json labels,
                                                    std::map<std::string, std::string> options) {
     // Looked up before the ensure call, since afterwards a new volume and an old one look the
-    // same. It decides only whether "create" is emitted.
+    // same. It decides whether "create" is emitted and whether a noted removal is sent first.
     bool existed = volume_get(name).has_value();
+    if (!existed) {
+        bool noted = false;
+        {
+            std::lock_guard g(pending_mu_);
+            noted = listed(pending_volume_removals(), name);
+        }
+        // The removal noted for an earlier volume of this name goes out before the new record is
+        // made, since later it would delete the new volume's data. A volume that has a record is
+        // left alone, as the data may be its own by now. vm() is called without the mutex, which
+        // a boot needs for remove_pending_volumes.
+        if (noted) {
+            // Without a link the name stays noted, and the next boot deletes the old data.
+            if (auto link = vm()) {
+                std::lock_guard g(pending_mu_);
+                // Read again because the mutex was free since the check.
+                auto names = pending_volume_removals();
+                if (auto sent = send_removal(**link, names, name); !sent)
+                    return fail(Error::conflict(fmt::format("create {}: deleting the old data of this name failed: {}",
+                                                            name, sent.error().text())));
+                set_pending_volume_removals(names);
+            }
+        }
+    }
     std::expected<volumes::Volume, std::string> v;
     {
         auto vols = lock_volumes();
